CAes objects that are copies of each other share one key and one state. The tests only check a single handover, from one copy to another, and the comment there reads as if each copy kept its own position. Please cover several copies working alternately through one message, in every mode and both directions, and make the comment say what the check expects. Otherwise a regression in the sharing could go unnoticed.

A copied or assigned CAes shares its key and state with its source, so any of the objects can take the next piece of a message. The present check covers this with one handover: copy runs once over second, then assigned runs once over second in the other direction. The expected value for assigned skips there.size() bytes, and there covers both begun and the piece that copy processed. The check therefore already expects assigned to start where copy stopped.

The comment above that check suggests something else. It says that assigned was taken before copy ran and so continues from the same state, which reads as if assigned held a snapshot. Take CTR with a first part of 37 bytes and a second of 32. A snapshot would make assigned start at byte 37, but the reference output is cut at byte 69, after copy's 32 bytes. I want the comment to say that assigned shares copy's state and goes on from where copy stopped. The expectation itself is right and stays as it is.

The larger gap is that neither object gets a second turn in those lines. An implementation that passed the state on once, but left the first object with an old position, would satisfy them. I could append more calls there, but that check also switches direction, which makes each further expected value harder to read. A separate test with one direction per message has a simple expectation: whichever object takes each piece, the joined output equals what the reference gives for the whole message.

In the new test, object, copy and assigned exist before the first piece. assigned starts as an unrelated CBC object, so the assignment has to replace both its key and its mode. Before each piece I also construct passing from object, and it is destroyed after that piece. If passing is the one chosen, its progress must still count for the others, and its destruction must not harm the key they use. As an example, let a CTR message begin with pieces of 5 and 20 bytes, taken by object and copy, and let object take the third. The third piece must start at byte 25 of the key stream; with private positions object would start at byte 5 and the comparison would fail.

ECB and CBC need pieces that are multiples of 16 bytes, while the other three modes take single bytes, so that pieces can also end inside a block. Pieces may be empty, and an empty piece must not move the state. The message itself always has at least one unit, so each round does real work. Taking the mode from i % 5 and the direction from i % 2 gives all ten combinations in any ten consecutive rounds. ECB keeps nothing between calls, so its rounds only show that the key and mode are shared. The name of the reference cipher goes into the failure message to identify the mode and key size.

@@ -100,9 +100,36 @@
         // Going on the other way is what the reference does that has taken the first output as its input.
         const std::string there = reference(name, key, iv, !encrypts, begun + second);
         EXPECT_EQ(run(copy, !encrypts, second), there.substr(first.size())) << name;
-        // assigned was taken before copy ran, so it continues from the same state in the first
-        // direction.
+        // assigned shares its state with copy, so it goes on from where copy has stopped, in the
+        // first direction.
         EXPECT_EQ(run(assigned, encrypts, second), reference(name, key, iv, encrypts, there + second).substr(there.size())) << name;
+    }
+}
+
+TEST(Aes, CopiesTakeTurnsAtOneMessage)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        // Ten rounds in a row have each of the five modes once in either direction.
+        const int mode = i % 5;
+        const bool encrypts = i % 2 == 0;
+        const std::string key = randomBytes(16 + 8 * below(3)), iv = randomBytes(16), name = nameOf(mode, key);
+        // ECB and CBC take whole 16-byte blocks, the stream modes single bytes.
+        const std::size_t unit = mode < 2 ? 16 : 1;
+        const std::string input = randomBytes(unit * (1 + below(200)));
+        // assigned starts as an unrelated CBC object and takes over key, mode and state.
+        CAes object = makeAes(mode, key, at(iv)), copy(object), assigned = makeAes(CAes::encModeCBC, iv, nullptr);
+        assigned = copy;
+        std::string output;
+        while (output.size() < input.size())
+        {
+            // passing lives for one piece only; what it has done must still count for the others.
+            CAes passing(object);
+            CAes* const sharers[] = {&object, &copy, &assigned, &passing};
+            output += run(*sharers[below(4)], encrypts, input.substr(output.size(), unit * below(20)));
+        }
+        // Whoever took each piece, the whole is what one object would have given.
+        ASSERT_EQ(output, reference(name, key, iv, encrypts, input)) << name;
     }
 }
 
